The tests say little about virtual fields that keep their value in the record buffer. For a computed field of this kind they check only its address, and no test shows that its result reaches the record. The one kept lookup copy is a text, so kept numbers and dates are untested. The tests should pin down that such a field reads and writes the buffer it is bound to, accepts a copied text once opened for writing, and stores lookup and expression results when recomputed, including an empty result. These bytes are what a saved record holds, so a silent mistake there would be costly.

A virtual field with `FLD_STORED_VIRTUAL` differs from other virtual fields in one respect that matters for data: its value sits in the bytes of the record. A mistake in an unstored virtual field shows a wrong text until the next read, whereas a mistake in a buffered one can be saved with the record. I therefore want the tests to look at these bytes and not only at what the field object answers.

In the binding test, the buffered `LongFld` named `kept` is constructed over `first`, and the only thing expected of it is that `getBufPtr()` equals `first + 12`. Nothing is written through it and it is never bound to another buffer. A field that reported the right address but kept its value elsewhere would satisfy that expectation. The address is necessary, but it does not prove that the value lives there.

I extend that place with a concrete value. Writing "9" through `kept` has to put the number 9 into the four bytes at offset 12 of `first`. After `syncToCurbuf` to `second`, the same object has to point at `second + 12` and show "0", because those bytes were never written. Bound to `first` again, it has to show "9". Under the present lines none of these three outcomes is examined.

That sequence also separates the two kinds of computed field. An unstored one owns its value and carries it along when it is rebound, while a buffered one leaves its value behind in the old buffer. If the ownership rule were applied to the wrong kind, `kept` would still show "9" over `second`, and the new expectation would catch it. Going back to `first` then confirms that rebinding did not clear the bytes it left.

The copy test has a similar one-sided shape. An `AlphaFld` with only `FLD_LOOKUP_VIRTUAL` refuses `copyFromStr`, and the buffer stays an empty text. That expectation would also hold if every virtual field refused every copy. The accepting side needs its own check, so I add a field at offset 16 that has the stored bit as well and expect the same source, "text", to arrive in its bytes.

I open that field with `allowVirtWrite(true, false)` before the copy and close it with `allowVirtWrite(false, false)` afterwards. Whether a closed buffered field should take a copied text is a separate question, and this check should not settle it by accident. The second argument stays false on closing, because a recompute could replace the copied text with a looked-up one, and the field in this test has no link to look up.

For lookups, the fixture defines several virtual fields over "Tkpr", and the copy checked through the record bytes is the text "Ann Avery". A text is the most forgiving type here, since the source value and the kept value have the same form. Money and dates have a binary form, so a recompute has to end in a `double` or a day number. I add "Rate_Kept" and "Hired_Kept" to the fixture for that purpose.

I considered a separate fixture for these two fields. It would repeat the timekeeper definition, the lookup file and the owner only to add two definitions, so extending the existing one is simpler. Tests should reach fields by name and take offsets from the definition, so two more fields in the list ought not to disturb them. The comment above the fixture speaks of one kept copy, which becomes wrong, so it has to change too.

With the link set to "5", recomputing both fields has to store 150.0 and the day number that `DateFld::parseDate` gives for "03/01/2001". I compare the bytes at `getBufPtr()` with these values and not only the texts, because a text alone could also come straight from the linked record. The pointers are checked for null first, so that a binding failure ends the test cleanly instead of reading through a null pointer.

Changing the link to "7" then shows the difference in timing. The unstored "Tkpr_Rate" has to show "95.50" at once, while "Rate_Kept" still shows "150.00" and "Hired_Kept" still shows "03/01/2001". Only a recompute brings the copies up to date. Without the middle step, a buffered field that followed its link on every read would pass unnoticed, although the record would then hold something other than what is shown.

The record for "7" has no hire date, which makes it a useful edge case. After the recompute, "Hired_Kept" has to be empty and its stored day number has to be 0. If an empty source were skipped instead of copied, the date of the earlier timekeeper would stay in the record beside the new rate. I do not test a key that is missing from the lookup file, because what a kept copy should do then is a different question that these tests do not need to answer.

The largest gap concerns expressions, so I add a test with a buffered "Total" computed as "Hours*Rate". With 1.5 hours at 100, `updateVirtBuf` has to leave 150.0 in the record. Changing the hours to 2 must not touch those bytes by itself. Opening the field and closing it with recompute then has to store 200.0. Both documented ways of recomputing are thus exercised, and the field must be closed for writing after each of them.

The failing evaluation matters just as much. When "Hours" is emptied, the evaluator's answer is `std::nullopt`, and the recompute has to empty "Total" instead of leaving 200.0 behind. I check this through `isEmpty` and the empty text, because an empty money value has a bit pattern of its own that compares equal to the number 0. The expression must also have been parsed only once over the three recomputes. I do not count evaluations, since whether a read of a buffered field evaluates again is not what this test is about.

One detail of lifetime decides the order of declarations. The parsed expression belongs to the field and counts its own destruction in the evaluator, so the evaluator has to outlive the record. I declare `eval` before `rec` for that reason, and the answer function captures `rec` by reference only after it exists. All of this stays within the test code and uses the existing fixtures, so the field classes themselves are not affected.

@@ -244,6 +244,16 @@
     buffered.attribs = FLD_EXPR_VIRTUAL | FLD_STORED_VIRTUAL;
     LongFld kept(&buffered, FldBinding{first, sizeof first});
     EXPECT_EQ(kept.getBufPtr(), first + 12);
+    kept.cvtFromStr("9");
+    std::memcpy(&a, first + 12, 4);
+    EXPECT_EQ(a, 9);
+    // Its value belongs to the buffer, so unlike the 5 of the computed field above, the 9 does not
+    // travel to the second buffer, whose bytes at 12 are still zero.
+    kept.syncToCurbuf(FldBinding{second, sizeof second});
+    EXPECT_EQ(kept.getBufPtr(), second + 12);
+    EXPECT_STREQ(kept.cvtToStr(), "0");
+    kept.syncToCurbuf(FldBinding{first, sizeof first});
+    EXPECT_STREQ(kept.cvtToStr(), "9");
     EXPECT_TRUE(handler.reports.empty());
 }
 
@@ -376,6 +386,17 @@
     // and the buffer at its offset stays zero.
     EXPECT_FALSE(target.copyFromStr(source));
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "");
+
+    // With the stored bit the field has bytes in the record, and once it is opened for writing the
+    // same copy arrives there.
+    FldDefObj buffered = fldDef(15, 11, 16);
+    buffered.attribs = FLD_LOOKUP_VIRTUAL | FLD_STORED_VIRTUAL;
+    AlphaFld kept(&buffered, FldBinding{buffer, sizeof buffer});
+    kept.allowVirtWrite(true, false);
+    EXPECT_TRUE(kept.copyFromStr(source));
+    kept.allowVirtWrite(false, false);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer + 16), "text");
+    EXPECT_STREQ(kept.cvtToStr(), "text");
 
     // A memo without text reads as the empty text, also through operator=.
     MemoFld none;
@@ -421,7 +442,8 @@
 namespace {
 
 // A case file whose "Tkpr" field looks timekeepers up; three virtual fields
-// read the timekeeper's name and rate through it, one keeps a copy.
+// read the timekeeper's name, rate and hire date through it, three more keep
+// copies of these values in the record.
 struct LookupFixture {
     LookupFixture() {
         for (FldDefObj f :
@@ -448,8 +470,14 @@
         FldDefObj missing = namedFld("Tkpr_Phone", 15, 21, FLD_LOOKUP_VIRTUAL);
         missing.linkFld = "Tkpr";
         missing.srcFld = "Phone";
-        for (FldDefObj f :
-             {namedFld("Case_ID", 15, 11), namedFld("Tkpr", 3), name, rate, hired, kept, missing})
+        FldDefObj rateKept = namedFld("Rate_Kept", 12, 0, FLD_LOOKUP_VIRTUAL | FLD_STORED_VIRTUAL);
+        rateKept.linkFld = "Tkpr";
+        rateKept.srcFld = "Rate";
+        FldDefObj hiredKept = namedFld("Hired_Kept", 17, 0, FLD_LOOKUP_VIRTUAL | FLD_STORED_VIRTUAL);
+        hiredKept.linkFld = "Tkpr";
+        hiredKept.srcFld = "Hired";
+        for (FldDefObj f : {namedFld("Case_ID", 15, 11), namedFld("Tkpr", 3), name, rate, hired, kept,
+                            missing, rateKept, hiredKept})
             caseDef.addNewField(f);
         caseDef.addNewIndex(false, "ById");
         caseDef.addNewIndexSegment("Case_ID");
@@ -613,6 +641,38 @@
     // The text is read straight from the record's bytes, which shows that the copy lives there and
     // not in the field object.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.buffer().data() + def->offset)), "Ann Avery");
+}
+
+TEST(FieldLookups, BufferedNumbersAndDatesAreKeptInBinaryForm) {
+    LookupFixture fx;
+    TestRecord& rec = *fx.rec;
+    BaseFld& rate = rec.fld("Rate_Kept");
+    BaseFld& hired = rec.fld("Hired_Kept");
+    ASSERT_NE(rate.getBufPtr(), nullptr);
+    ASSERT_NE(hired.getBufPtr(), nullptr);
+    rec.fld("Tkpr").cvtFromStr("5");
+    rate.updateVirtBuf();
+    hired.updateVirtBuf();
+    double storedRate;
+    int32_t storedDay;
+    std::memcpy(&storedRate, rate.getBufPtr(), 8);
+    std::memcpy(&storedDay, hired.getBufPtr(), 4);
+    EXPECT_EQ(storedRate, 150.0);
+    EXPECT_EQ(storedDay, DateFld::parseDate("03/01/2001"));
+
+    // A new link shows at once in the unstored field, while the copies wait for a recompute.
+    rec.fld("Tkpr").cvtFromStr("7");
+    EXPECT_EQ(rec.text("Tkpr_Rate"), "95.50");
+    EXPECT_EQ(rec.text("Rate_Kept"), "150.00");
+    EXPECT_EQ(rec.text("Hired_Kept"), "03/01/2001");
+    rate.updateVirtBuf();
+    hired.updateVirtBuf();
+    EXPECT_EQ(rec.text("Rate_Kept"), "95.50");
+    // The record for "7" has no hire date. The empty value must be copied like any other, or the
+    // date of the earlier timekeeper would stay in the record.
+    EXPECT_TRUE(hired.isEmpty());
+    std::memcpy(&storedDay, hired.getBufPtr(), 4);
+    EXPECT_EQ(storedDay, 0);
 }
 
 TEST(FieldLookups, ALinkThatLeadsBackToItselfEnds) {
@@ -709,6 +769,52 @@
     EXPECT_TRUE(handler.reports.empty());
 }
 
+TEST(ComputedFields, BufferedResultsReachTheRecordWhenRecomputed) {
+    FileDefObj def;
+    FldDefObj sum = namedFld("Total", 12, 0, FLD_EXPR_VIRTUAL | FLD_STORED_VIRTUAL);
+    sum.expr = "Hours*Rate";
+    for (FldDefObj f : {namedFld("Hours", 18), namedFld("Rate", 12), sum}) def.addNewField(f);
+    def.addNewIndex(false, "ByHours");
+    def.addNewIndexSegment("Hours");
+    def.setOffsetsIFIL();
+    // The evaluator comes first because the parsed expression, freed with the record's field,
+    // still counts itself there.
+    TestEvaluator eval;
+    TestRecord rec(def);
+    eval.answer = [&](const std::string&) -> std::optional<std::string> {
+        if (rec.fld("Hours").isEmpty()) return std::nullopt;
+        return std::to_string(rec.fld("Hours").cvtToDouble() * rec.fld("Rate").cvtToDouble());
+    };
+    BaseFld& total = rec.fld("Total");
+    total.setEzEval(&eval);
+    ASSERT_NE(total.getBufPtr(), nullptr);
+    // Reads the record's bytes without asking the field, which might compute its answer.
+    const auto stored = [&] {
+        double value;
+        std::memcpy(&value, total.getBufPtr(), 8);
+        return value;
+    };
+
+    rec.fld("Hours").cvtFromStr("1.5");
+    rec.fld("Rate").cvtFromStr("100");
+    total.updateVirtBuf();
+    EXPECT_EQ(stored(), 150.0);
+    EXPECT_FALSE(total.isVirtWrite());
+    rec.fld("Hours").cvtFromStr("2");
+    EXPECT_EQ(stored(), 150.0);  // the bytes wait for the next recompute
+    total.allowVirtWrite(true, false);
+    total.allowVirtWrite(false, true);
+    EXPECT_EQ(stored(), 200.0);
+    EXPECT_FALSE(total.isVirtWrite());
+
+    // A failed evaluation must not leave the 200 in the record.
+    rec.fld("Hours").cvtFromStr("");
+    total.updateVirtBuf();
+    EXPECT_TRUE(total.isEmpty());
+    EXPECT_EQ(rec.text("Total"), "");
+    EXPECT_EQ(eval.parses, 1);
+}
+
 TEST(ComputedFields, AnExpressionThatReadsItsOwnFieldEnds) {
     FldDefObj def = fldDef(22, 0, 0);
     def.attribs = FLD_EXPR_VIRTUAL;
